The scene decorator and surface object tests repeat themselves. The decor table spells out the same hook knots row after row, repeats the atlas number inside every grab base, and copies the whole of decor 3 to make one point about a missing area. The surface object tests each build their level, and two of them dig out its objects, through the same long expressions. Make each row and test state just what is particular to it, without losing a check. A failing decor or sun stroke case should still say which case it is, and two sun stroke cases at the same angle should be distinguishable.

These tests check the right things, but much of their text is repetition, and the repetition hides what each case is about. I want a reader to see at a glance what differs between two decors or between two levels. The work is confined to the tests, so every expected value has to come out exactly as it does now.

The decor table is the most crowded part. Its rows for decors 1 to 4 all carry quadId(116, 1) and quadId(116, 13) as the first and last knot, and only decor 5 differs, with quads 11 and 15 of resource 113. The comment above the decor 5 row says that the ghost decor ties its own knots, but the reader has to compare long rows to see that the others share theirs. Two named constants before the table make the sharing explicit and leave the ghost row as the visible exception.

I keep the literal 116 in those constants. The decorator class has a HOOK_ATLAS constant and a hookKnotImage function that could supply the same numbers, but an expectation taken from the code under test moves along with it. If somebody changed the atlas constant by mistake, the test would follow the mistake. With the literal, the expected first knot stays 7602177 and the last stays 7602189, whatever the class says.

The grab bases have a different kind of repetition. In every row the resource inside baseEven and baseOdd is the row's own atlas: 175 with 175, 180 with 180, and so on down to 113. The table can therefore hold only the quad index, and the loop can pack it with c.atlas. The atlas column is itself checked against config.borderAtlas in the same iteration, so the number stays pinned by a literal.

Decor 3 shows that nothing shifts. Today its row holds quadId(103, 0) and quadId(103, 1), which are 6750208 and 6750209, and the loop compares them with getGrabBaseImage(2) and getGrabBaseImage(3). Afterwards the row holds 0 and 1 next to the atlas 103, and quadId(c.atlas, c.baseEven) and quadId(c.atlas, c.baseOdd) give the same two numbers. For decor 1 both indices are 1, so both picks still expect 11468801.

The sixth row exists for one fact: "fly_in" is not an area of decor 3, so getSurfaceQuad answers 0. Everything else in that row copies the third row, so the loop checks the fill, atlas, knots and bases of decor 3 twice. I prefer a single expectation after the loop that asks decor 3 for "fly_in". The checks that disappear with the row are literal duplicates of those the third row already makes, so no coverage goes with them.

Inside the loop, each expectation appends c.decor by hand, and one of them appends the area too. A SCOPED_TRACE at the top of the iteration attaches the decor and the area to any failure below it. The wording of a failure changes, because the decor now arrives as trace text instead of a suffix, but the information is a superset of what is printed today. I build it with ::testing::Message, which comes from the GoogleTest library that the tests already use.

The sun stroke loop has the same hand-written suffix and also a small weakness. It prints only c.degrees, yet two of its rows use 90 degrees. One has thickness 10 and expects (0, -10), while the other has thickness INFINITY and expects (0, 0). If the y check fails in either, the appended text is 90 in both cases, and the reader has to work out the row from the expected value. A trace with degrees, thickness and scale prints "90 degrees, thickness 10, scale 1" for the first and an infinite thickness for the second, so the row is clear at once.

The surface object tests repeat two things. Each wraps its XML in player.scene->loadMap(playtest::levelOf(...)) under an ASSERT_TRUE. Two of them then index player.scene->objects.surfaceObjects and cast the result of get() to SurfaceObject*, three casts in all. Both belong in the fixture, which already owns the player.

For loading, I make the helper return the bool of loadMap and leave the ASSERT_TRUE in the test. An ASSERT inside a helper would only return from that helper, and the test would carry on with a level that did not load. With the bool handed back, a refused level stops the test body exactly where it does now.

For the objects, I return a vector of SurfaceObject* in the scene's order instead of adding an accessor that takes an index. The size assertion then reads the same list that the test goes on to use, and the loop in the odd values test can walk it as well. The static_cast is the one already in use, applied once for every element. The vector holds plain pointers, so a test must not dereference them after the scene is torn down. The scaling test calls deinitScene near its end and afterwards looks only at registered.empty(), which is safe.

That vector also simplifies the drawer check. Today the test asserts that registered has size 2 and then compares element 0 with scaled and element 1 with plain. Since registered is a vector of SurfaceObject* too, comparing it with the built list covers the size, the members and the order in one expectation. The earlier assertion fixes the built list at two entries, so an empty drawer cannot match it. The size check was fatal because indexing followed it, and with no indexing left a plain expectation is enough.

The XML texts stay as they are, character for character, since they are the input of the tests. Only the closing parentheses after the last raw string drop from three to two, because one call replaces two. In the odd values test the scale check still runs over every surface object of the level, and the log check before it and the ten steps of play after it are untouched.

These are tests, so there is no further test to write for them. What matters is that each expected number and each fatal assertion on loading and on object counts survives, and I have compared them one by one. The code now names std::vector for the lists it builds itself, so I include <vector> directly, although it probably already arrives through another header.

@@ -19,40 +19,44 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
 TEST(SceneDecoratorTest, EachDecorAnswersItsArt) {
+    // The hook atlas's knots of the first and the last grab variant, which the first four decors tie.
+    const int firstHookKnot = quadId(116, 1), lastHookKnot = quadId(116, 13);
     const struct {
         int decor;
         int fill, atlas;
         int firstKnot, lastKnot;
         const char* area;
         int areaQuad;
-        // The grab's base for an even and an odd pick: the first two decors have one picture.
+        // The atlas's quads under a grab for an even and an odd pick: the first two decors have one picture.
         int baseEven, baseOdd;
     } cases[] = {
-        {1, 176, 175, quadId(116, 1), quadId(116, 13), "fly_in", quadId(171, 10), quadId(175, 1), quadId(175, 1)},
-        {2, 181, 180, quadId(116, 1), quadId(116, 13), "scale_step", quadId(177, 1), quadId(180, 1), quadId(180, 1)},
-        {3, 104, 103, quadId(116, 1), quadId(116, 13), "walk_in2", quadId(100, 4), quadId(103, 0), quadId(103, 1)},
-        {4, 109, 108, quadId(116, 1), quadId(116, 13), "dive_in1", quadId(105, 2), quadId(108, 0), quadId(108, 1)},
+        {1, 176, 175, firstHookKnot, lastHookKnot, "fly_in", quadId(171, 10), 1, 1},
+        {2, 181, 180, firstHookKnot, lastHookKnot, "scale_step", quadId(177, 1), 1, 1},
+        {3, 104, 103, firstHookKnot, lastHookKnot, "walk_in2", quadId(100, 4), 0, 1},
+        {4, 109, 108, firstHookKnot, lastHookKnot, "dive_in1", quadId(105, 2), 0, 1},
         // The ghost decor ties its own knots.
-        {5, 114, 113, quadId(113, 11), quadId(113, 15), "ghost_step", quadId(110, 1), quadId(113, 0), quadId(113, 1)},
-        // An area of another decor has no picture here.
-        {3, 104, 103, quadId(116, 1), quadId(116, 13), "fly_in", 0, quadId(103, 0), quadId(103, 1)},
+        {5, 114, 113, quadId(113, 11), quadId(113, 15), "ghost_step", quadId(110, 1), 0, 1},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "decor " << c.decor << ", area " << c.area);
         GameSceneDecorator* decorator = GameSceneDecorator::createWithDecor(c.decor);
         const PolygonConfig config = decorator->getPolygonConfig();
-        EXPECT_EQ(config.fillTexture, c.fill) << c.decor;
-        EXPECT_EQ(config.borderAtlas, c.atlas) << c.decor;
-        EXPECT_EQ(config.referenceQuad, 9) << c.decor;
-        EXPECT_EQ(decorator->getKnotImage(0), c.firstKnot) << c.decor;
-        EXPECT_EQ(decorator->getKnotImage(4), c.lastKnot) << c.decor;
-        EXPECT_EQ(decorator->getSurfaceQuad(c.area), c.areaQuad) << c.decor << " " << c.area;
-        EXPECT_EQ(decorator->getGrabBaseImage(2), c.baseEven) << c.decor;
-        EXPECT_EQ(decorator->getGrabBaseImage(3), c.baseOdd) << c.decor;
+        EXPECT_EQ(config.fillTexture, c.fill);
+        EXPECT_EQ(config.borderAtlas, c.atlas);
+        EXPECT_EQ(config.referenceQuad, 9);
+        EXPECT_EQ(decorator->getKnotImage(0), c.firstKnot);
+        EXPECT_EQ(decorator->getKnotImage(4), c.lastKnot);
+        EXPECT_EQ(decorator->getSurfaceQuad(c.area), c.areaQuad);
+        EXPECT_EQ(decorator->getGrabBaseImage(2), quadId(c.atlas, c.baseEven));
+        EXPECT_EQ(decorator->getGrabBaseImage(3), quadId(c.atlas, c.baseOdd));
     }
+    // An area of another decor has no picture in this one.
+    EXPECT_EQ(GameSceneDecorator::createWithDecor(3)->getSurfaceQuad("fly_in"), 0);
     // A decor out of range answers nothing.
     GameSceneDecorator* none = GameSceneDecorator::createWithDecor(7);
     EXPECT_EQ(none->getPolygonConfig().fillTexture, -1);
@@ -77,9 +81,11 @@
         {90, INFINITY, 1, {0, 0}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.degrees << " degrees, thickness " << c.thickness
+                                          << ", scale " << c.scale);
         const Vector at = sunStrokeOffset(c.degrees, c.thickness, c.scale);
-        EXPECT_NEAR(at.x, c.expected.x, 1e-3) << c.degrees;
-        EXPECT_NEAR(at.y, c.expected.y, 1e-3) << c.degrees;
+        EXPECT_NEAR(at.x, c.expected.x, 1e-3);
+        EXPECT_NEAR(at.y, c.expected.y, 1e-3);
     }
 }
 
@@ -90,16 +96,28 @@
         player.tearDown();
         ModifiableTerrain::settleWorker();
     }
+    // Builds a level of these objects; false when it does not load.
+    bool load(const std::string& objects) { return player.scene->loadMap(playtest::levelOf(objects)); }
+    // The level's surface objects in the scene's order; they go with the level.
+    std::vector<SurfaceObject*> surfaces() {
+        std::vector<SurfaceObject*> list;
+        for (const auto& object : player.scene->objects.surfaceObjects) {
+            list.push_back(static_cast<SurfaceObject*>(object.get()));
+        }
+        return list;
+    }
+
     playtest::Player player;
 };
 
 TEST_F(SurfaceObjectTest, ScaleStretchesTheShapeAndThePicture) {
-    ASSERT_TRUE(player.scene->loadMap(playtest::levelOf(
+    ASSERT_TRUE(load(
         R"(<surface_object area_type="fly_in" x="100" y="200" scale="2" polygon="1,2,3,4" offsetX="5"/>)"
-        R"(<surface_object area_type="fly_step" x="200" y="200"/>)")));
-    ASSERT_EQ(player.scene->objects.surfaceObjects.size(), 2u);
-    auto* scaled = static_cast<SurfaceObject*>(player.scene->objects.surfaceObjects[0].get());
-    auto* plain = static_cast<SurfaceObject*>(player.scene->objects.surfaceObjects[1].get());
+        R"(<surface_object area_type="fly_step" x="200" y="200"/>)"));
+    const std::vector<SurfaceObject*> built = surfaces();
+    ASSERT_EQ(built.size(), 2u);
+    SurfaceObject* scaled = built[0];
+    SurfaceObject* plain = built[1];
     EXPECT_EQ(design::text(scaled->design, "polygon")->getUtf8(), "2,4,6,8");
     EXPECT_FLOAT_EQ(design::number(scaled->design, "offsetX", 0), 10);
     EXPECT_FLOAT_EQ(scaled->scaleX, 2);
@@ -113,9 +131,7 @@
     EXPECT_NEAR(plain->body->GetPosition().x, 2.0f, 1e-4);
     // Both wait in the drawer, in the order built, until the level goes.
     std::vector<SurfaceObject*>& registered = MultipleTexturedPolygonDrawer::getInstance()->surfaces;
-    ASSERT_EQ(registered.size(), 2u);
-    EXPECT_EQ(registered[0], scaled);
-    EXPECT_EQ(registered[1], plain);
+    EXPECT_EQ(registered, built);
     player.scene->deinitScene();
     KaAutoReleasePool::instance()->clearPool(true);
     EXPECT_TRUE(registered.empty());
@@ -123,11 +139,11 @@
 
 TEST_F(SurfaceObjectTest, AnAreaTheDecorLacksStillCollidesAndIsLogged) {
     brixtest::LogCapture log;
-    ASSERT_TRUE(player.scene->loadMap(playtest::levelOf(R"(<surface_object area_type="walk_in1" x="100" y="200"/>)")));
-    ASSERT_EQ(player.scene->objects.surfaceObjects.size(), 1u);
-    auto* object = static_cast<SurfaceObject*>(player.scene->objects.surfaceObjects[0].get());
-    EXPECT_NE(object->body, nullptr);
-    EXPECT_EQ(object->stroke, nullptr);
+    ASSERT_TRUE(load(R"(<surface_object area_type="walk_in1" x="100" y="200"/>)"));
+    const std::vector<SurfaceObject*> built = surfaces();
+    ASSERT_EQ(built.size(), 1u);
+    EXPECT_NE(built[0]->body, nullptr);
+    EXPECT_EQ(built[0]->stroke, nullptr);
     EXPECT_TRUE(log.contains("no picture for \"walk_in1\""));
 }
 
@@ -135,13 +151,13 @@
 // the level loads and nothing crashes.
 TEST_F(SurfaceObjectTest, OddValuesFallBackToDefaults) {
     brixtest::LogCapture log;
-    ASSERT_TRUE(player.scene->loadMap(playtest::levelOf(
+    ASSERT_TRUE(load(
         R"(<surface_object area_type="fly_in" x="nan" y="1e30" scale="nan" thickness="inf" sun_angle="-1e9" )"
         R"(sun_stroke="true"/>)"
         R"(<surface_object area_type="fly_step" x="10" y="10" scale="-2" polygon="nan,1,,2,3,4"/>)"
-        R"(<surface_object area_type="fly_in" x="10" y="10" scale="1e30"/>)")));
+        R"(<surface_object area_type="fly_in" x="10" y="10" scale="1e30"/>)"));
     EXPECT_TRUE(log.contains("scale"));
-    for (const auto& object : player.scene->objects.surfaceObjects) {
+    for (const SurfaceObject* object : surfaces()) {
         EXPECT_FLOAT_EQ(object->scaleX, 1);
     }
     player.play({}, 10);
